Test the game window as client against a misbehaving server. Today garbage, the window's own mark and out-of-turn moves are only thrown at the window when it is the server. As client it gets a clean "X3New" after two rounds, so nothing shows what happens if the server keeps sending moves after it has won, splits "New" over two sends or repeats it. In those cases the client should ignore the invalid messages, count the lost game once, and go on playing. The existing client tests must keep checking what they check now.

The tests treat the two roles of the window unevenly. With the window as server, the raw socket sends garbage, the wrong mark and moves out of turn. With the window as client, the raw server behaves well until it disconnects: it plays "X1" and "X2", reads the answers, and then sends "X3New". That is one winning move and one new game, joined in a single send. A regression in how the client filters its input could therefore pass unnoticed.

The roles are not interchangeable here. The client must reject "O" and accept "X", which is the reverse of the server, and it starts by waiting because the server moves first. A mark check that is right for one role can be wrong for the other, so a passing server test says little about the client. I want a client counterpart to the garbage test, with the marks swapped.

The second gap is the moment after the result. The existing client test sends exactly one "New" after "X3" and expects the peer score to be "1". If the window wrongly acted on a second "New" straight after the first, this input would not reveal it. It would also not reveal a window that still accepted a move onto the finished board, because no such move is sent.

The expected behaviour follows from the board's interface. GameBoard documents that a peer's move applies only on the peer's turn and into an empty cell, and that a "New" counts only while a result is shown. GameCodec documents that it keeps the start of an unfinished message, at most two bytes, and "Ne" is exactly that long. I have not checked how GameWindow itself wires these rules together for the client, but it probably uses them in both roles.

For the garbage case I send "hello", a zero byte, 0xff, a line break, "O1", "New", "x2" and "X0", which makes 18 bytes. The length has to be passed to QByteArray explicitly, because otherwise the array would end at the zero byte. After that comes "X5X6": the first move is valid, and the second is out of turn. The expected board is "....X....", the status is YourTurn, and the open cells are "1111.1111".

This input also makes a wrong acceptance visible. If "O1" were taken as a move, cell 1 would be marked, and "X5" would probably be refused because it would then be the client's turn. If "X6" were accepted, the board comparison would fail. The test then clicks cell 1, reads "O1" from the socket, sends "X9" and expects "O...X...X", which proves that the stream and the turn order are still intact after the garbage.

For the case after the result I first play the same two rounds as the present test, which leave X on cells 1 and 2 and O on cells 4 and 5. Then the server sends "X3X9Ne". The "X3" completes the top row, "X9" comes too late, and "Ne" is an unfinished message. The expected status is GameStatus::Lost, with the board at "XXXOO...." and no cell open. The late move has to be checked at this point, because the new game clears the board and would erase any trace of a wrongly accepted "X9".

The next send is "wNewX7". The "w" completes the first "New", the second "New" arrives when no result is shown any more, and "X7" opens the next game. I expect the board "......X..", a peer score of "1", an own score of "0" and the status YourTurn. By contrast, the present "X3New" ends with an empty board, the same score of "1" and the status PeerTurn, and it never reaches the repeated or the split message.

Putting "Ne" at the end of the first send also settles the timing. The alternative is to send the parts alone and use a QSignalSpy to wait until the window has read each one. Here the status changes to Lost when "X3" is handled, so waiting for that status is enough, and on loopback the six bytes of one write should arrive together. Even if they were divided differently, the final expectations would still hold, since the codec does not depend on where the reads fall.

Both new cases need a window connected to a raw server, and the two existing client tests spell out that setup in the same four lines. I move those lines into connectWindow, which returns the accepted socket, or null if a wait runs out. The two rounds of play move into playTwoRounds for the same reason. Both are free functions next to sendRaw and readRaw, because a QVERIFY inside a helper only returns from that helper, whereas a false or null result lets the calling test stop itself.

I considered making the raw server a member of the fixture, as m_raw is. That would bring an ownership trap: a socket from nextPendingConnection is a child of its QTcpServer, so it has to be destroyed before the server. The present tests get this right by declaring the server first and the socket last, and keeping them as local variables preserves that order. Each test therefore still creates its own rawServer and its own GameWindowProbe, and only connecting them is shared.

The existing client tests keep their checks. The connection must still reach Connected, each move must still bring up YourTurn, and each click must still send exactly "O4" and then "O5"; a failure of any of these makes the helper fail and the QVERIFY with it. The cost is a less detailed failure message, because QVERIFY does not print the two values as QCOMPARE does. I accept that for setup steps, and in the new cases the checks on board, status and scores stay as direct QCOMPARE calls.

@@ -26,6 +26,32 @@
         return socket.readAll();
     return socket.read(size);
 }
+
+// Connects the window as client to the listening raw server and returns the
+// server's end of the connection; null when no connection comes up.
+std::unique_ptr<QTcpSocket> connectWindow(QTcpServer &rawServer, GameWindowProbe &game)
+{
+    game.chooseClientAndConnect(QStringLiteral("127.0.0.1"));
+    if (!rawServer.waitForNewConnection(5000))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> server(rawServer.nextPendingConnection());
+    if (!QTest::qWaitFor([&game] { return game.connection() == Connected; }))
+        return nullptr;
+    return server;
+}
+
+// Plays X1 O4 X2 O5 against the window as client; X3 then wins for the server.
+bool playTwoRounds(QTcpSocket &server, GameWindowProbe &game)
+{
+    for (const auto &[x, o] : { std::pair { "X1", 4 }, std::pair { "X2", 5 } }) {
+        if (!sendRaw(server, x) || !QTest::qWaitFor([&game] { return game.status() == YourTurn; }))
+            return false;
+        game.cell(o)->click();
+        if (readRaw(server) != QByteArray("O") + QByteArray::number(o))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The game window against a peer that is not a copy of the program: a raw
@@ -39,8 +65,10 @@
     void cleanup();
 
     void garbageAndUnexpectedMessagesChangeNothing();
+    void garbageFromTheServerChangesNothing();
     void messagesSplitOverReadsTakeEffectOnceComplete();
     void moveAndNewGameInOneReadBothTakeEffect();
+    void messagesAfterTheResultStartOneNewGame();
     void floodDoesNotStopTheGame();
     void secondClientIsRefused();
     void droppedConnectionMidGameIsNoticed();
@@ -98,6 +126,30 @@
     QVERIFY(sendRaw(*m_raw, "O3"));
     QTRY_COMPARE(m_game->caption(3), QStringLiteral("O"));
     QCOMPARE(m_game->board(), QStringLiteral("O.O.X...X"));
+}
+
+void GameHostilePeerTest::garbageFromTheServerChangesNothing()
+{
+    QTcpServer rawServer;
+    QVERIFY(rawServer.listen(QHostAddress::LocalHost, 0));
+    GameWindowProbe game(rawServer.serverPort());
+    const auto server = connectWindow(rawServer, game);
+    QVERIFY(server);
+    // Garbage, the client's own mark, a "New" before any move, a lower-case
+    // move, a cell that does not exist; then a valid move and one out of turn.
+    QVERIFY(sendRaw(*server, QByteArray("hello\0\xff\r\nO1Newx2X0", 18)));
+    QVERIFY(sendRaw(*server, "X5X6"));
+    QTRY_COMPARE(game.caption(5), QStringLiteral("X"));
+    QCOMPARE(game.board(), QStringLiteral("....X...."));
+    QCOMPARE(game.status(), YourTurn);
+    QCOMPARE(game.openCells(), QStringLiteral("1111.1111"));
+    QVERIFY(game.messages.isEmpty());
+
+    game.cell(1)->click();
+    QCOMPARE(readRaw(*server), QByteArray("O1"));
+    QVERIFY(sendRaw(*server, "X9"));
+    QTRY_COMPARE(game.caption(9), QStringLiteral("X"));
+    QCOMPARE(game.board(), QStringLiteral("O...X...X"));
 }
 
 void GameHostilePeerTest::messagesSplitOverReadsTakeEffectOnceComplete()
@@ -122,17 +174,9 @@
     QTcpServer rawServer;
     QVERIFY(rawServer.listen(QHostAddress::LocalHost, 0));
     GameWindowProbe game(rawServer.serverPort());
-    game.chooseClientAndConnect(QStringLiteral("127.0.0.1"));
-    QVERIFY(rawServer.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> server(rawServer.nextPendingConnection());
-    QTRY_COMPARE(game.connection(), Connected);
-
-    for (const auto &[x, o] : { std::pair { "X1", 4 }, std::pair { "X2", 5 } }) {
-        QVERIFY(sendRaw(*server, x));
-        QTRY_COMPARE(game.status(), YourTurn);
-        game.cell(o)->click();
-        QCOMPARE(readRaw(*server), QByteArray("O") + QByteArray::number(o));
-    }
+    const auto server = connectWindow(rawServer, game);
+    QVERIFY(server);
+    QVERIFY(playTwoRounds(*server, game));
     QVERIFY(sendRaw(*server, "X3New"));
     QTRY_COMPARE(game.peerScore(), QStringLiteral("1"));
     QCOMPARE(game.ownScore(), QStringLiteral("0"));
@@ -145,6 +189,28 @@
     QTRY_COMPARE(game.caption(9), QStringLiteral("X"));
 }
 
+void GameHostilePeerTest::messagesAfterTheResultStartOneNewGame()
+{
+    QTcpServer rawServer;
+    QVERIFY(rawServer.listen(QHostAddress::LocalHost, 0));
+    GameWindowProbe game(rawServer.serverPort());
+    const auto server = connectWindow(rawServer, game);
+    QVERIFY(server);
+    QVERIFY(playTwoRounds(*server, game));
+    // The winning move, one more on the finished board and part of a "New".
+    QVERIFY(sendRaw(*server, "X3X9Ne"));
+    QTRY_COMPARE(game.status(), GameStatus::Lost);
+    QCOMPARE(game.board(), QStringLiteral("XXXOO...."));
+    QCOMPARE(game.openCells(), QStringLiteral("........."));
+    // The rest of it, a second "New" and the first move of the next game.
+    QVERIFY(sendRaw(*server, "wNewX7"));
+    QTRY_COMPARE(game.caption(7), QStringLiteral("X"));
+    QCOMPARE(game.board(), QStringLiteral("......X.."));
+    QCOMPARE(game.peerScore(), QStringLiteral("1"));
+    QCOMPARE(game.ownScore(), QStringLiteral("0"));
+    QCOMPARE(game.status(), YourTurn);
+}
+
 void GameHostilePeerTest::floodDoesNotStopTheGame()
 {
     QVERIFY(serverAwaitingRawMove());
@@ -208,10 +274,8 @@
     QTcpServer rawServer;
     QVERIFY(rawServer.listen(QHostAddress::LocalHost, 0));
     GameWindowProbe game(rawServer.serverPort());
-    game.chooseClientAndConnect(QStringLiteral("127.0.0.1"));
-    QVERIFY(rawServer.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> server(rawServer.nextPendingConnection());
-    QTRY_COMPARE(game.connection(), Connected);
+    const auto server = connectWindow(rawServer, game);
+    QVERIFY(server);
     QVERIFY(sendRaw(*server, "X5"));
     QTRY_COMPARE(game.status(), YourTurn);
     server->disconnectFromHost();
